The tests for the data file a window shows cover another window deleting titles, but no test has another window register one. Nor does any test press OK or 削除 on the title the データファイル dialog opens on after such a deletion, although a comment promises that both act on it. Please cover:

- a registration elsewhere
- two earlier titles deleted one after another
- a deletion while the common area is shown
- a deletion made while the dialog is open
- both buttons

A mistake here would put points into another title's file, or delete the wrong title.

The data files are numbered by their place in BINDER.DAT, so a window that shows a title depends on a number that other windows can change. PointDataFileHold.h says that the data source follows its title and not its number, and these tests check that from the user's side. Their opening comment names two things another window does: it deletes titles, or it holds a list's lock. A registration in another window also changes the catalogue, and the only helper that changes it from a second process is DeleteInAnotherWindow.

A registration is the milder change, because the new title comes after the existing ones and no file moves. It still deserves a test, since a lookup that treats any changed list as doubtful would wrongly send the window to the common area. BinderFile.h says that a title listed once is the one line that holds it now, so a window on HD沖縄 has to stay there when HD信州 is registered elsewhere. Its next point has to go into Source3.dat, and Source4.dat has to stay empty.

To make that registration I need a second process, as the deletion does. DeleteInAnotherWindow holds the fork, the _exit and the waitpid check together with its call of RemoveBinderTitle. I move the process handling into InAnotherWindow, which takes the change as a function returning bool, and let the deletion and the registration each be one call. Copying the fork block for RegisterBinderTitle would be shorter to write, but then two copies of the exit status check would have to stay in step.

Registering directly in the test process would be simpler still. I decide against it because the point of these cases is a window that learns of the change only from the files. A separate process shares no memory with the window under test, so nothing can pass between them by accident.

The registration has a side effect that the setup must handle. RegisterBinderTitle makes Source4.dat when there is none and keeps an existing one as it is. WriteTitles writes the three titles and their three files, but it leaves a fourth file alone. If an earlier test has put a point into Source4.dat and the folder is shared, the check that the file is empty would fail for a reason unrelated to this window. So WriteTitles removes that file. std::filesystem::remove simply returns false when the file is missing, so a clean folder is no special case.

The registration test also opens the データファイル dialog. With four titles and the common area the dialog lists five entries, and HD沖縄 is entry 3 counted from 0, so the position reads "  4/  5". The test then picks entry 4, the title the other window registered, and expects the window to show HD信州 with no points drawn. This shows that the dialog lists the catalogue as it is now. The test ends on the common area, so that a later start does not meet a remembered title that the rewritten catalogue lacks.

Next comes the deletion of more than one title. With a single earlier deletion a title moves down by one, and code that merely subtracts one would pass. When HD北海道 and then HD京都 are deleted while HD沖縄 is shown, the file of HD沖縄 moves from Source3.dat to Source1.dat. A registered point must follow it there, and Source2.dat must hold nothing.

The second call is DeleteInAnotherWindow(2), although HD京都 is by then the first title. That is still valid: the helper passes kTitles as the list that window shows, and RemoveBinderTitle finds a title listed once wherever it now stands. It also resembles real use, where the other window's list may be older than the catalogue.

The dialog table has one deleted number per case. I turn it into a vector of numbers deleted in order, so the present cases keep their values as {1} and {2}. The case with HD沖縄 shown and {1, 2} deleted expects HD沖縄 at "  2/  2", because one title and the common area remain. Before, with only HD北海道 deleted, the same shown title stands at "  3/  3", and that case stays as it is.

The table also gets the common area as the shown entry, with HD北海道 deleted. The expected text is HD(共通領域) at "  1/  3" and nothing is told, since the common area is not listed in the catalogue and cannot have gone from it. The present trace text indexes kTitles with c.shown - 1, which would go out of range for entry 0. So each case carries its own name, and the trace uses that.

The comment above the table says that the dialog opens on the shown title so that 削除 or OK act on it. The table, however, compares only the preselected text, the position and what is told, so it has no place for the effect of a button. A dialog could show the right title and still answer with the old number. I put the buttons into tests of their own, because their outcomes concern the document and the files, and extra columns would make the table hard to read.

For OK, the window shows HD京都, HD北海道 is deleted elsewhere, and the dialog is accepted without touching the combo box. The map drawn again must hold the two points of HD京都. The number kept from before, 2, now belongs to HD沖縄, so a stale number would show up in the drawn items. A second test deletes HD北海道 while the dialog is already open and then picks HD沖縄 as entry 3. DataFilesDialog.h promises that OnOK answers the title at its number in the catalogue as it is then, so the window must show HD沖縄 and nothing is told.

For 削除, the same start must leave HD沖縄 as the only title, with its two points in Source1.dat and nothing in Source2.dat. A stale number would delete HD沖縄 and lose the wrong points from view. After the dialog is cancelled the window is on the common area. The message has to be the one worded with CatalogueChangedBy::ThisWindowOrAnother, because the window's own dialog may have done the deletion, as it has here.

All of this describes behaviour that the headers already promise, so I expect no change in the program. I compare whole item lists, not counts, because the items carry the title and therefore show at once whose points a file or a map holds. I leave out the updating and deleting of single points after a renumbering, since I would first have to check how the update mode ends after a successful write.

@@ -1,6 +1,6 @@
 // The data file a window shows, as a user meets it on the program with its bundled data: chosen in
 // ﾌｧｲﾙ > データファイル > 選択..., drawn, and given points with ﾌｧｲﾙ > ﾃﾞｰﾀの登録 and a click, while
-// another window (a process of its own) deletes titles or holds a list's lock.
+// another window (a process of its own) registers or deletes titles or holds a list's lock.
 #include "MainWindowFixture.h"
 
 #include "app/registration/PointDataFileHold.h"
@@ -58,19 +58,36 @@
     for (std::size_t n = 0; n < kTitles.size(); ++n)
         doctest::WriteBytes(doctest::Home() / "SOURCE" / BinderSourceFileName(int(n) + 1),
                             userdatatest::Cp932Lines({PointOf(kTitles[n], 1), PointOf(kTitles[n], 2)}));
-}
-
-// Another window deletes title j from the list it shows.
-bool DeleteInAnotherWindow(int j)
+    // A title registered next keeps a file it finds: none is left of an earlier test's fourth title.
+    std::filesystem::remove(doctest::Home() / "SOURCE" / BinderSourceFileName(int(kTitles.size()) + 1));
+}
+
+// Another window (a process of its own) makes the change; whether it succeeded.
+bool InAnotherWindow(const std::function<bool()>& change)
 {
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(RemoveBinderTitle(SourceFolder() + "BINDER.DAT", j, kTitles[std::size_t(j - 1)], kTitles) ==
-                      BinderRemoval::Removed
-                  ? 0
-                  : 1);
+        _exit(change() ? 0 : 1);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another window deletes title j of kTitles, the list it shows (also when the catalogue has changed
+// since).
+bool DeleteInAnotherWindow(int j)
+{
+    return InAnotherWindow([j] {
+        return RemoveBinderTitle(SourceFolder() + "BINDER.DAT", j, kTitles[std::size_t(j - 1)], kTitles) ==
+               BinderRemoval::Removed;
+    });
+}
+
+// Another window registers a title, which comes after those listed.
+bool RegisterInAnotherWindow(const std::string& title)
+{
+    return InAnotherWindow([&] {
+        return RegisterBinderTitle(SourceFolder() + "BINDER.DAT", title) == BinderRegistration::Registered;
+    });
 }
 
 // The fourth field of each line of a point file.
@@ -203,6 +220,49 @@
     EXPECT_TRUE(ItemsOf("Source3.dat").empty()) << "no third title, no third file";
 }
 
+// Another window registers a title: this window stays on its own, a point registered goes into its
+// file and not into the new title's, and the data-file dialog lists the new title to choose.
+TEST_F(DataSourceTitle, AnotherWindowsRegistrationKeepsThisWindowOnItsTitle)
+{
+    ChooseDataFile(3);
+    ASSERT_TRUE(RegisterInAnotherWindow("HD信州"));
+    Run(kRedisplayMap);
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"HD沖縄", "HD沖縄"}));
+    EXPECT_EQ(w.doc().registered.m_strDataFileTitle, "HD沖縄");
+
+    RegisterPointAt(Beside("HD沖縄の点1"), "新しい海");
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(ItemsOf("Source3.dat"), (std::vector<std::string>{"HD沖縄", "HD沖縄", "新しい点"}));
+    EXPECT_TRUE(ItemsOf("Source4.dat").empty()) << "no point in the new title's file";
+
+    std::string preselected, position;
+    ChooseDataFile(4, [&](vd::DialogDriver& d) {
+        preselected = d.text(datafilesids::IDC_FILE_COMBO);
+        position = d.text(datafilesids::IDC_POSITION);
+    });
+    EXPECT_EQ(preselected, "HD沖縄");
+    EXPECT_EQ(position, "  4/  5");
+    EXPECT_EQ(w.doc().registered.m_strDataFileTitle, "HD信州");
+    EXPECT_TRUE(DrawnItems().empty());
+    ChooseDataFile(0); // the next window starts on a data file its catalogue has
+}
+
+// Another window deletes both titles before the shown one, one after the other: its file moves
+// down two numbers, and a point registered follows it there.
+TEST_F(DataSourceTitle, TwoDeletionsInAnotherWindowKeepThisWindowOnItsTitle)
+{
+    ChooseDataFile(3);
+    ASSERT_TRUE(DeleteInAnotherWindow(1));
+    ASSERT_TRUE(DeleteInAnotherWindow(2));
+    Run(kRedisplayMap);
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"HD沖縄", "HD沖縄"}));
+
+    RegisterPointAt(Beside("HD沖縄の点1"), "新しい海");
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(ItemsOf("Source1.dat"), (std::vector<std::string>{"HD沖縄", "HD沖縄", "新しい点"}));
+    EXPECT_TRUE(ItemsOf("Source2.dat").empty()) << "no second title, no second file";
+}
+
 // The title this window shows is deleted in another window: the registration writes nothing, says
 // so, and the window shows the common area.
 TEST_F(DataSourceTitle, ATitleDeletedElsewhereIsToldAndTheCommonAreaShown)
@@ -224,26 +284,32 @@
     EXPECT_EQ(ItemsOf("Source2.dat"), (std::vector<std::string>{"HD京都", "HD京都"}));
 }
 
-// Another window deletes a title while this one shows a title of its own and draws nothing anew:
+// Another window deletes titles while this one shows a title of its own, or the common area, and
+// draws nothing anew:
 // ﾌｧｲﾙ > データファイル > 選択... opens on the title the window shows, found in the list as it now is
 // (the number kept from the last drawing names another title, or none), so that 削除 or OK there
 // act on it; a title that is gone is told and the dialog opens on the common area.
 TEST_F(DataSourceTitle, TheDataFileDialogOpensOnTheShownTitleAfterAnotherWindowsDeletion)
 {
     const struct {
-        int shown, deleted;
+        const char* name;
+        int shown;
+        std::vector<int> deleted; // numbers in kTitles, one after the other
         std::string preselected, position;
         std::vector<std::string> told;
     } cases[] = {
-        {2, 1, "HD京都", "  2/  3", {}},
-        {3, 1, "HD沖縄", "  3/  3", {}},
-        {2, 2, "HD(共通領域)", "  1/  3", {DataSourceTitleGoneMessage("HD京都")}},
+        {"HD京都 shown, HD北海道 deleted", 2, {1}, "HD京都", "  2/  3", {}},
+        {"HD沖縄 shown, HD北海道 deleted", 3, {1}, "HD沖縄", "  3/  3", {}},
+        {"HD沖縄 shown, both others deleted", 3, {1, 2}, "HD沖縄", "  2/  2", {}},
+        {"common area shown, HD北海道 deleted", 0, {1}, "HD(共通領域)", "  1/  3", {}},
+        {"HD京都 shown and deleted", 2, {2}, "HD(共通領域)", "  1/  3", {DataSourceTitleGoneMessage("HD京都")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(kTitles[std::size_t(c.shown - 1)] + " shown, " + kTitles[std::size_t(c.deleted - 1)] + " deleted");
+        SCOPED_TRACE(c.name);
         WriteTitles();
         ChooseDataFile(c.shown);
-        ASSERT_TRUE(DeleteInAnotherWindow(c.deleted));
+        for (const int j : c.deleted)
+            ASSERT_TRUE(DeleteInAnotherWindow(j));
         w.run.script->forgetRecords();
         std::string preselected, position;
         w.run.script->answerDialog(CDialogLibraryApp::kModule, CDlgDataFiles::IDD, [&](vd::DialogDriver& d) {
@@ -256,6 +322,50 @@
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(Told(), c.told);
     }
+}
+
+// OK in that dialog, the title it opened on left chosen: the window stays on the title it shows,
+// not on the one that now has its old number.
+TEST_F(DataSourceTitle, OkInTheDataFileDialogKeepsTheShownTitleAfterAnotherWindowsDeletion)
+{
+    ChooseDataFile(2);
+    ASSERT_TRUE(DeleteInAnotherWindow(1));
+    w.run.script->answerDialog(CDialogLibraryApp::kModule, CDlgDataFiles::IDD,
+                               [](vd::DialogDriver& d) { d.click(vd::IDOK); });
+    Run(kChooseDataFile);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(w.doc().registered.m_strDataFileTitle, "HD京都");
+    Run(kRedisplayMap);
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"HD京都", "HD京都"}));
+}
+
+// Another window deletes an earlier title while the dialog is open: the title then chosen from the
+// list as it was read is the one shown.
+TEST_F(DataSourceTitle, ATitleChosenAfterADeletionUnderTheOpenDialogIsTheOneShown)
+{
+    ChooseDataFile(3, [](vd::DialogDriver&) { EXPECT_TRUE(DeleteInAnotherWindow(1)); });
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(w.doc().registered.m_strDataFileTitle, "HD沖縄");
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"HD沖縄", "HD沖縄"}));
+}
+
+// 削除 in that dialog, the title it opened on left chosen: the shown title goes, and the one that
+// now has its old number stays with its points.
+TEST_F(DataSourceTitle, DeleteInTheDataFileDialogTakesTheShownTitleAfterAnotherWindowsDeletion)
+{
+    ChooseDataFile(2);
+    ASSERT_TRUE(DeleteInAnotherWindow(1));
+    w.run.script->answerDialog(CDialogLibraryApp::kModule, CDlgDataFiles::IDD, [](vd::DialogDriver& d) {
+        d.click(datafilesids::IDC_DELETE);
+        d.click(vd::IDCANCEL);
+    });
+    Run(kChooseDataFile);
+    EXPECT_EQ(ReadBinderTitles(SourceFolder() + "BINDER.DAT"), (std::vector<std::string>{"HD沖縄"}));
+    EXPECT_EQ(ItemsOf("Source1.dat"), (std::vector<std::string>{"HD沖縄", "HD沖縄"}));
+    EXPECT_TRUE(ItemsOf("Source2.dat").empty()) << "no second title, no second file";
+    EXPECT_EQ(Told(), (std::vector<std::string>{
+                          DataSourceTitleGoneMessage("HD京都", CatalogueChangedBy::ThisWindowOrAnother)}));
+    EXPECT_EQ(w.doc().registered.m_strDataFileTitle, "HD(共通領域)");
 }
 
 // The title this window shows deleted in its own data-file dialog, after a registration there,
